The image-server tests cancel a job only when the server already holds it and nothing else is queued. With one job allowed at a time, users routinely have further jobs waiting in the application's own queue, and no test covers cancelling around them. We want tests, for both the native asynchronous API and the WebUI-style server, that cancelling a waiting job leaves the server and its running picture alone. They should also show that, when the held job is cancelled, the waiting one takes its place and finishes. The existing cancel tests should check exactly which pictures finish.

The cancel coverage here starts from an almost empty queue. In the native API's cancel test, each case queues `c.prompt`, waits until `c.held` says that the server has the job, and goes on from there. The job with the prompt "next" is queued only after the loop. The WebUI-style test does the same with the prompt "stopped": it queues the job, waits until `webui.Generated()` has two entries, removes the job and looks for an interrupt. In neither place is a second job waiting behind the one being cancelled.

That leaves two situations open. In the first, the user removes a job that the server has never received. In the second, the user removes the job that the server holds while another one waits for the slot. Both are ordinary use, because the fixture configures one job at a time and anything beyond that has to wait in the application.

The first situation matters most for the WebUI-style server. Its interrupt carries no job id, so it stops whatever is being generated at that moment. If removing a waiting job sent an interrupt, the user would lose the remaining steps of a different picture. The server would still answer that request with the picture made so far, so the damage could look like an ordinary completion. A check on completions alone would miss it, so the test has to look at `webui.Interrupts()` directly.

On the native API a cancel names a job, so a wrong one is less destructive, but the expectation is the same. A job that was never submitted has no id on the server, hence there is nothing to cancel and nothing to generate. The test should therefore find `sd.Cancels()` empty and the removed prompt absent from `sd.Generated()`.

For the native API I hold the first job with `SetStalled(true)` and not with a long generation time. A stalled line never moves, so the first job stays on the server however slowly the test machine runs. I record `sd.WaitingJobs()` once it has one entry, queue "second" and "third", and remove "second". The same list must still be there afterwards. That shows in one comparison that the first job was left alone and that neither waiting job was submitted early.

The WebUI-style fake has no such switch, so there the first job has to be long. Twenty steps of 150 ms take about three seconds, while the test only has to queue two jobs and remove one of them in that time. The existing cancel test relies on the same kind of margin, with twenty steps of 400 ms. The following job takes five steps, about 750 ms, so both pictures fit well within the ten seconds that `WaitFor` allows by default.

Here are the values for the first situation. The jobs "first", "second" and "third" are queued and "second" is removed while "first" is held. The expected completions are "first" and "third", in that order, and the server must have begun exactly the same two. Two image files remain and no failure event is sent. The present tests never produce this sequence, so a stray cancel or interrupt for "second" would pass unnoticed.

For the second situation on the native API, "first" is stalled on the server and "second" waits. After "first" is removed, the server's line must again hold exactly one job, but a different one from before. Waiting for that state avoids assuming an order between the cancel and the new submission: if the new job arrives first, the line briefly has two entries and then settles. The line is still stalled at that point, so this also shows that the slot is handed over without any picture being completed.

Once the line moves again, only "second" may be generated and only "second" may finish. The cancel that the server saw must carry the id of the first job and must have been answered with 200, because that job was still queued there. On the WebUI-style server the outcome differs in one respect: "first" has already begun, so the begun prompts are "first" and "second", while the completed ones are just "second".

I am careful about what I expect of the removed waiting job's own status. Before the removal it must be "pending". Afterwards I only require that it is no longer "pending", because the queue might either keep the job as "cancelled" or drop it from the list, and this file's checks do not settle which. For a job that was running, "cancelled" is already pinned by the existing tests, so I can use that value there.

Four new tests would repeat a good deal of code, so the fixture gets a few small helpers. `Queue` builds the parameters, optionally with another step count, queues them and returns the job's id. `Finished` lists the prompts of the `generation_complete` events in order. `BegunBy` lists the prompts of the pictures that a fake began, and it is a template because the two fakes share no base that declares `Generated()`. The native server's model name becomes the fixture member `sd_model`, since three tests now use it.

`Queue` uses `EXPECT_TRUE` because a function that returns a value cannot use gtest's `ASSERT_` macros. A refused job therefore records a failure and yields an empty id. The test that called it cannot pass after that, even if it runs on to a later wait.

The helpers also let the existing cancel tests say more. The native one compares only the first completion with "next", so a second, unwanted completion after it would not matter to that line. Comparing the whole of `Finished()` with the single prompt "next" also rules out a completion announced for either cancelled job. In the WebUI-style test the same comparison with "a harbour" shows that the interrupted picture, which the server does return, is not announced as finished. The checks on the interrupt and the "cancelled" status stay there.

I considered one parameterised test over both servers and decided against it. The two differ in how a job is held, in what a cancel looks like and in which prompts have begun, so a shared body would mostly consist of callbacks. Separate tests read in the order in which things happen, and a failing name says which server's behaviour broke. The program itself needs no change, but the comment at the top should mention the jobs that are kept from the server.

@@ -1,7 +1,8 @@
 // The image-server kinds end to end over their fakes: what DetectImageServer tells of
 // each, and jobs on stable-diffusion.cpp's native API and on a WebUI-style server (the
 // settings in their native fields, progress and queue position reaching the page, exact
-// seeds, cancel reaching the server).
+// seeds, cancel reaching the server for the job it holds and never for one that still
+// waits in our own queue).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,30 @@
     std::vector<json> out;
     for (const auto& e : runtime.Events("queue:progress"))
       if (e["job_id"] == id) out.push_back(e["progress"]);
+    return out;
+  }
+  const std::string sd_model = "openai/sd_xl_turbo_1.0_fp16";
+
+  // Queues a picture of `prompt`; its job's id, or "" and a failed check when refused.
+  std::string Queue(const std::string& prompt, const std::string& model, int steps = 5) {
+    auto p = Params(prompt, model);
+    p.NumInferenceSteps = steps;
+    auto id = app->generation().QueueGenerateImage(p);
+    EXPECT_TRUE(id) << prompt;
+    return id ? *id : "";
+  }
+  // The prompts of the finished pictures, in the order their jobs completed.
+  std::vector<std::string> Finished() {
+    std::vector<std::string> out;
+    for (const auto& e : runtime.Events("generation_complete"))
+      out.push_back(e["generation_prompt"].get<std::string>());
+    return out;
+  }
+  // The prompts of the pictures `server` began, in order.
+  template <class Server>
+  static std::vector<std::string> BegunBy(const Server& server) {
+    std::vector<std::string> out;
+    for (const auto& made : server.Generated()) out.push_back(made.prompt);
     return out;
   }
   std::size_t ImageFiles() {
@@ -209,7 +234,6 @@
 TEST_F(ImageServersTest, CancellingReachesTheSdCppServerAndFreesTheSlotAtOnce) {
   sd.SetGenerationTime(3s);
   Start(sd.URL(), "sdcpp");
-  const std::string model = "openai/sd_xl_turbo_1.0_fp16";
 
   // Still queued on the server (its line stalled): cancelled there. Generating: the
   // server refuses (409) and finishes it; our slot is free at once and its picture is
@@ -229,7 +253,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prompt);
     sd.SetStalled(c.stalled);
-    auto id = app->generation().QueueGenerateImage(Params(c.prompt, model));
+    auto id = app->generation().QueueGenerateImage(Params(c.prompt, sd_model));
     ASSERT_TRUE(id);
     ids.push_back(*id);
     ASSERT_TRUE(runtime.WaitFor(c.held));
@@ -244,13 +268,60 @@
   }
 
   sd.SetGenerationTime(30ms);
-  auto next = app->generation().QueueGenerateImage(Params("next", model));
-  ASSERT_TRUE(next);
+  Queue("next", sd_model);
   ASSERT_TRUE(WaitCount("generation_complete", 1));
-  EXPECT_EQ(runtime.Events("generation_complete")[0]["generation_prompt"], "next");
+  EXPECT_EQ(Finished(), std::vector<std::string>{"next"});
   for (const auto& id : ids) EXPECT_EQ(Status(id), "cancelled");
   EXPECT_EQ(ImageFiles(), 1u);
   EXPECT_TRUE(runtime.Events("generation_failed").empty());
+}
+
+TEST_F(ImageServersTest, CancellingAJobOfOurOwnQueueSendsNoCancelToTheServer) {
+  Start(sd.URL(), "sdcpp");
+  sd.SetStalled(true);  // the server holds the first job for as long as we need
+  Queue("first", sd_model);
+  ASSERT_TRUE(runtime.WaitFor([&] { return sd.WaitingJobs().size() == 1; }));
+  const auto held = sd.WaitingJobs();
+  const std::string dropped = Queue("second", sd_model);
+  Queue("third", sd_model);
+  EXPECT_EQ(Status(dropped), "pending");
+  app->generation().RemoveQueueJob(dropped);
+  ASSERT_TRUE(runtime.WaitFor([&] { return Status(dropped) != "pending"; }));
+  EXPECT_EQ(sd.WaitingJobs(), held) << "the server holds the first job and no other";
+
+  sd.SetStalled(false);
+  ASSERT_TRUE(WaitCount("generation_complete", 2));
+  const std::vector<std::string> kept = {"first", "third"};
+  EXPECT_EQ(Finished(), kept);
+  EXPECT_EQ(BegunBy(sd), kept);
+  EXPECT_TRUE(sd.Cancels().empty());
+  EXPECT_EQ(ImageFiles(), 2u);
+  EXPECT_TRUE(runtime.Events("generation_failed").empty());
+}
+
+TEST_F(ImageServersTest, AWaitingJobTakesTheSlotOfTheOneCancelledOnTheServer) {
+  Start(sd.URL(), "sdcpp");
+  sd.SetStalled(true);
+  const std::string first = Queue("first", sd_model);
+  ASSERT_TRUE(runtime.WaitFor([&] { return sd.WaitingJobs().size() == 1; }));
+  const auto held = sd.WaitingJobs();
+  EXPECT_EQ(Status(Queue("second", sd_model)), "pending");
+  app->generation().RemoveQueueJob(first);
+  // The line still stands, and the second job is in it instead of the first.
+  ASSERT_TRUE(runtime.WaitFor([&] {
+    const auto waiting = sd.WaitingJobs();
+    return waiting.size() == 1 && waiting != held;
+  }));
+  ASSERT_TRUE(runtime.WaitFor([&] { return sd.Cancels().size() == 1; }));
+  EXPECT_EQ(sd.Cancels()[0].id, held.front());
+  EXPECT_EQ(sd.Cancels()[0].status, 200);
+
+  sd.SetStalled(false);
+  ASSERT_TRUE(WaitCount("generation_complete", 1));
+  EXPECT_EQ(Finished(), std::vector<std::string>{"second"});
+  EXPECT_EQ(BegunBy(sd), std::vector<std::string>{"second"});
+  EXPECT_EQ(Status(first), "cancelled");
+  EXPECT_EQ(ImageFiles(), 1u);
 }
 
 TEST_F(ImageServersTest, WebUIJobsChooseTheModelShowStepsKeepTheSeedAndInterruptOnCancel) {
@@ -279,15 +350,53 @@
   EXPECT_GE(last_step, 1);
 
   webui.SetStepTime(400ms);
-  auto p = Params("stopped", "openai/" + titles[0]);
-  p.NumInferenceSteps = 20;
-  auto cancelled = app->generation().QueueGenerateImage(p);
-  ASSERT_TRUE(cancelled);
-  ASSERT_TRUE(runtime.WaitFor([&] { return !ProgressOf(*cancelled).empty() && webui.Generated().size() == 2; }));
-  app->generation().RemoveQueueJob(*cancelled);
+  const std::string cancelled = Queue("stopped", "openai/" + titles[0], 20);
+  ASSERT_TRUE(runtime.WaitFor([&] { return !ProgressOf(cancelled).empty() && webui.Generated().size() == 2; }));
+  app->generation().RemoveQueueJob(cancelled);
   ASSERT_TRUE(runtime.WaitFor([&] { return !webui.Interrupts().empty(); }));
   EXPECT_TRUE(webui.Interrupts()[0].running);
-  ASSERT_TRUE(runtime.WaitFor([&] { return Status(*cancelled) == "cancelled"; }));
+  ASSERT_TRUE(runtime.WaitFor([&] { return Status(cancelled) == "cancelled"; }));
+  EXPECT_EQ(Finished(), std::vector<std::string>{"a harbour"});
+  EXPECT_EQ(ImageFiles(), 1u);
+}
+
+// An interrupt names no job: sent for a waiting one, it would stop another picture.
+TEST_F(ImageServersTest, CancellingAJobOfOurOwnQueueSendsNoInterruptToTheServer) {
+  webui.SetStepTime(150ms);
+  Start(webui.URL(), "webui");
+  const std::string model = "openai/" + webui.ModelTitles()[0];
+  Queue("first", model, 20);  // about three seconds, time to cancel behind it
+  ASSERT_TRUE(runtime.WaitFor([&] { return webui.Generated().size() == 1; }));
+  const std::string dropped = Queue("second", model);
+  Queue("third", model);
+  EXPECT_EQ(Status(dropped), "pending");
+  app->generation().RemoveQueueJob(dropped);
+  ASSERT_TRUE(runtime.WaitFor([&] { return Status(dropped) != "pending"; }));
+
+  ASSERT_TRUE(WaitCount("generation_complete", 2));
+  const std::vector<std::string> kept = {"first", "third"};
+  EXPECT_EQ(Finished(), kept);
+  EXPECT_EQ(BegunBy(webui), kept);
+  EXPECT_TRUE(webui.Interrupts().empty());
+  EXPECT_EQ(ImageFiles(), 2u);
+  EXPECT_TRUE(runtime.Events("generation_failed").empty());
+}
+
+TEST_F(ImageServersTest, AWaitingJobFollowsTheInterruptedOne) {
+  webui.SetStepTime(400ms);
+  Start(webui.URL(), "webui");
+  const std::string model = "openai/" + webui.ModelTitles()[0];
+  const std::string first = Queue("first", model, 20);
+  ASSERT_TRUE(runtime.WaitFor([&] { return !ProgressOf(first).empty() && webui.Generated().size() == 1; }));
+  EXPECT_EQ(Status(Queue("second", model)), "pending");
+  app->generation().RemoveQueueJob(first);
+  ASSERT_TRUE(runtime.WaitFor([&] { return !webui.Interrupts().empty(); }));
+  EXPECT_TRUE(webui.Interrupts()[0].running);
+
+  ASSERT_TRUE(WaitCount("generation_complete", 1));
+  EXPECT_EQ(Finished(), std::vector<std::string>{"second"});
+  EXPECT_EQ(BegunBy(webui), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(Status(first), "cancelled");
   EXPECT_EQ(ImageFiles(), 1u);
 }
 
